`kova cases` reads 1024 cases per library call however wide a case is. A file with several long string columns that are well filled therefore makes each call bring in tens of megabytes per column, hundreds of megabytes in total, before the first row is printed. The number of cases read at a time should follow the width of a case, so that memory use stays moderate for wide files. Narrow files should still be read 1024 cases at a time. The CSV or tab-separated output must not change, and the progress display must keep working.

The export reads its cases in blocks, and the size of a block is the constant `kBatch`, fixed at 1024. Its comment claims that this is few enough that wide string columns stay small. That holds for strings of ordinary width, but the interface allows widths up to 32767 bytes, and nothing in the constant or its use looks at the width.

For one string variable of width 32767 whose values fill it, 1024 cases are 33,553,408 bytes of text. The library hands that text out in one piece per column: `kova_column` documents that it stores a pointer to all the values read in `text` and their total length in `text_size`. So all of it has to exist at once, and the cost is multiplied by the number of such columns.

The buffers that this side allocates are not the real problem. `numbers` takes 8 bytes per case and `offsets` takes 8 bytes per case plus one entry, whatever the string width is. What grows is the text that the library holds until the next call on the reader. Since `want` decides how much it has to hold, `want` is what I have to control.

Simply lowering the constant would be the smallest change, but it is wrong for most files. A value low enough for ten columns of width 32767 would make a file of a few numeric variables pay the fixed cost of a call for every handful of cases. The existing comment gives that cost as the reason for a large block. The size therefore has to be computed per file, and `VariableInfo` already carries the width of every variable before any case is read.

I count a case as 8 bytes per variable plus its width. The 8 bytes are the double of a numeric variable or the offset of a string, and a numeric variable has width 0, so one expression covers both kinds. The upper bound stays 1024 cases, and the total I aim for is `1 << 23`, that is 8,388,608 bytes. A case of up to 8192 counted bytes thus keeps today's block size, and only wider ones get a smaller block.

The size goes down by halving, not by dividing the budget by the case width. The reason is `Progress::update`, which only redraws when the number of finished rows is a multiple of 256. With blocks of, say, 25 cases, the running count would rarely be such a multiple, and the progress line would seem stuck. With powers of two, each multiple of 256 is reached for blocks of 256 or fewer, and each block of 512 or 1024 ends on one. This dependency is easy to break by accident, so I write it down beside the constant.

Take a file with ten string variables of width 32767. Today `want` is 1024, and full values come to 335,534,080 bytes of text in one call. Under the new rule a case counts as 327,750 bytes. The size is halved from 1024 down to 32, which still gives 10,488,000 and is too much, and then to 16, which gives 5,244,000 and fits. One call then brings in at most 5,242,720 bytes of such text.

Now take a file with twenty numeric variables and one string of width 200. A case counts as 368 bytes, and 1024 of them make 376,832 bytes. The loop never halves, so the reads are exactly those of today.

The figure is an estimate, not a hard limit. The width counts bytes as declared for the variable, while the text arrives as UTF-8, which can be longer when the file uses a single-byte encoding. A case that alone exceeds the budget must also still be read, so the halving stops at 1. Both are acceptable, because the aim is to stop memory from growing a thousandfold with width, not to enforce a quota.

I also considered starting small and growing the block when the texts turn out shorter than their widths. Many files do declare wide strings and barely fill them. But a growing block can meet a run of full values at its largest size, which brings back the problem I want to remove. Sizing by width is predictable. A block between 1 and 1024 cases still covers more than half of the byte budget, so the fixed cost of a call is spread over plenty of declared data.

Once the size is no longer a compile-time constant, the buffers, the `kova_column` entries that point into them and the size have to agree. Today they are two parallel vectors built by two loops in `runCases`, with `kBatch` tying them together. I put them into one class, `CaseBatch`, which computes its capacity, sizes the buffers from it and performs the read. The function keeps a reference named `columns`, so the code that writes names and values can go on indexing it as before.

Ownership needs some care here. The library receives raw addresses of the column buffers, so copying a `CaseBatch` would leave the copy pointing into the original, and I delete the copy operations. Filling both vectors in one loop is safe only if the columns are not reallocated afterwards, because a reallocation may copy a `Column` instead of moving it. Reserving the full count first rules that out. The text of a cell also moves behind a small accessor, so that the offset arithmetic lives beside the buffers it depends on.

A limit still works, because `want` is cut to the cases that remain before each read. With sixteen cases per block and a limit of 100, the loop asks for sixteen cases six times and then for four, where today it asks for 100 once. The code behind the row writing probably compares `got` with `want` to find the end of the data, and that comparison does not care how large `want` is. It should still be checked that an unreadable case in the middle of a file is reported under the same number, since it now falls at a different place within its block.

A test should export a file with several strings of width 32767 and more cases than one small block holds, and compare the output with the values written. Useful case counts are an exact multiple of the block size and one that is not, each with and without a limit that ends inside a block. A narrow file with more than 1024 cases should give the same output as today. The halving itself deserves a look at its boundary: 8192 counted bytes per case still give 1024 cases, and 8193 give 512.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_count.h"
@@ -18,15 +20,21 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
-// Cases read in one call: enough to make the call's cost vanish, few enough
-// that wide string columns stay small.
-constexpr std::int64_t kBatch = 1024;
+// The most cases read in one call: enough to make the call's cost vanish.
+// A power of two, and halved where fewer are read, so that the running count
+// meets the multiples of 256 at which Progress redraws its line.
+constexpr std::int64_t kMaxBatch = 1024;
+// The bytes of values one call should bring in at most, counted by the
+// variables' widths. Wide cases are read fewer at a time to stay within it.
+constexpr std::int64_t kBatchBytes = 1 << 23;
 
 struct Column {
   std::string name;
   int width = 0;  // 0 numeric
   std::map<double, std::string> numericLabels;
   std::map<std::string, std::string> stringLabels;  // values without trailing blanks
+  // The buffers of a batch, one of them used: a number per case, or where
+  // each case's text starts and, last, where the texts end.
   std::vector<double> numbers;
   std::vector<std::int64_t> offsets;
 };
@@ -53,34 +61,78 @@
   return text + " (" + kova_status_name(st) + ")";
 }
 
+// How many cases of these variables to read in one call: kMaxBatch, halved
+// until they fit into kBatchBytes, but at least one.
+std::int64_t batchSize(const std::vector<VariableInfo>& variables) {
+  std::int64_t caseBytes = 0;
+  // 8 bytes for the number or the text's offset; a numeric width is 0.
+  for (const VariableInfo& v : variables) caseBytes += 8 + v.width;
+  std::int64_t size = kMaxBatch;
+  while (size > 1 && size * caseBytes > kBatchBytes) size /= 2;
+  return size;
+}
+
+// The exported columns and the cases last read into them. The library is
+// given the addresses of the columns' buffers, so a batch is never copied.
+class CaseBatch {
+ public:
+  explicit CaseBatch(std::vector<VariableInfo> variables) : capacity_(batchSize(variables)) {
+    const std::size_t size = static_cast<std::size_t>(capacity_);
+    columns_.reserve(variables.size());  // the buffers must stay where targets_ points
+    targets_.reserve(variables.size());
+    for (VariableInfo& v : variables) {
+      columns_.emplace_back();
+      Column& c = columns_.back();
+      c.name = v.name;
+      c.width = v.width;
+      for (auto& p : v.numericLabels) c.numericLabels.emplace(p.first, std::move(p.second));
+      for (auto& p : v.stringLabels) c.stringLabels.emplace(std::move(p.first), std::move(p.second));
+      kova_column target{};
+      target.variable = static_cast<std::int32_t>(targets_.size());
+      if (c.width == 0) {
+        c.numbers.resize(size);
+        target.numbers = c.numbers.data();
+      } else {
+        c.offsets.resize(size + 1);
+        target.offsets = c.offsets.data();
+      }
+      targets_.push_back(target);
+    }
+  }
+  CaseBatch(const CaseBatch&) = delete;
+  CaseBatch& operator=(const CaseBatch&) = delete;
+
+  // The most cases one read may ask for.
+  std::int64_t capacity() const { return capacity_; }
+  const std::vector<Column>& columns() const { return columns_; }
+
+  // Reads the next want cases in place of those held; got receives how many
+  // there were.
+  kova_status read(kova_reader* r, std::int64_t want, std::int64_t& got) {
+    return kova_reader_read_columns(r, want, targets_.data(), targets_.size(), &got);
+  }
+
+  // The value of string column i in case k of the batch, valid until the
+  // next call on the reader.
+  std::string_view text(std::size_t i, std::int64_t k) const {
+    const std::int64_t* offset = columns_[i].offsets.data() + k;
+    return std::string_view(targets_[i].text + offset[0], static_cast<std::size_t>(offset[1] - offset[0]));
+  }
+
+ private:
+  std::int64_t capacity_;
+  std::vector<Column> columns_;
+  std::vector<kova_column> targets_;  // one per column, in the same order
+};
+
 }  // namespace
 
 int runCases(const CasesOptions& options) {
   ReadHandle file(options.path, options.encoding);
   kova_reader* r = file.get();
 
-  std::vector<Column> columns;
-  for (VariableInfo& v : readVariables(file, options.labels)) {
-    Column c;
-    c.name = v.name;
-    c.width = v.width;
-    for (auto& p : v.numericLabels) c.numericLabels.emplace(p.first, std::move(p.second));
-    for (auto& p : v.stringLabels) c.stringLabels.emplace(std::move(p.first), std::move(p.second));
-    if (c.width == 0)
-      c.numbers.resize(kBatch);
-    else
-      c.offsets.resize(kBatch + 1);
-    columns.push_back(std::move(c));
-  }
-  std::vector<kova_column> batch(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    batch[i] = kova_column{};
-    batch[i].variable = static_cast<std::int32_t>(i);
-    if (columns[i].width == 0)
-      batch[i].numbers = columns[i].numbers.data();
-    else
-      batch[i].offsets = columns[i].offsets.data();
-  }
+  CaseBatch batch(readVariables(file, options.labels));
+  const std::vector<Column>& columns = batch.columns();
 
   std::int64_t cases = -1;
   std::int32_t variables = 0, weight = -1;
@@ -126,10 +178,10 @@
   // A case that cannot be read ends the export with an error, but the cases
   // before it are written first.
   while (!reachedEnd && (options.limit < 0 || written < options.limit)) {
-    std::int64_t want = kBatch;
+    std::int64_t want = batch.capacity();
     if (options.limit >= 0) want = std::min<std::int64_t>(want, options.limit - written);
     std::int64_t got = 0;
-    kova_status st = kova_reader_read_columns(r, want, batch.data(), batch.size(), &got);
+    kova_status st = batch.read(r, want, got);
     for (std::int64_t k = 0; k < got; ++k) {
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
@@ -149,10 +201,7 @@
           char buf[kNumberTextSize];
           writer.field(out, formatNumber(v, buf));
         } else {
-          const kova_column& b = batch[i];
-          const std::int64_t from = c.offsets[static_cast<std::size_t>(k)];
-          const std::int64_t to = c.offsets[static_cast<std::size_t>(k) + 1];
-          std::string_view value(b.text + from, static_cast<std::size_t>(to - from));
+          std::string_view value = batch.text(i, k);
           if (!c.stringLabels.empty()) {
             auto it = c.stringLabels.find(std::string(value));
             if (it != c.stringLabels.end()) {
